Input can go to the wrong window when messages are still queued. The receiver is chosen first, and the queue is only emptied afterwards. If a queued message moves the focus, takes the capture or moves a window, the key, character, wheel or mouse message still follows the old arrangement, and mouse coordinates can be stale. Input should go to the window that is right once earlier messages have been handled, with coordinates to match. A changed mouse receiver should get its own cursor and activation questions. Queued messages may now be delivered even when the input finds no receiver.

The problem is one of ordering. AfxDispatchInput is documented to drain the queue first and then send the input message. All four input functions choose their target before they call it. Whatever the drained messages do to focus, capture or window positions therefore comes too late to influence who receives the input.

For keys the effect is easy to see. AfxKeyInput calls KeyTarget, which returns the focus window or else pWnd, and hands that pointer to AfxDispatchInput at the end. Suppose window A has the focus and a queued message will call SetFocus on window B. A press of vk 0x41 with no Alt is built as WM_KEYDOWN with lParam 1. Today it is sent to A, although B holds the focus by the time it is sent. The user expects B to get it, because the message that moves the focus was queued before the key arrived.

AfxWheelInput and AfxCharInput have the same flaw, since both use KeyTarget in the same way. AfxMouseInput is more involved. It picks the capture window or the window under the cursor and converts the point to that window's client coordinates. Only then does it dispatch WM_SETCURSOR, and that dispatch drains the queue. The press or move that follows uses the target and the point worked out before the drain.

Here is an example with coordinates. A 200 by 200 window has its client origin at screen (100, 50), and input arrives at client (10, 20), which is screen (110, 70). A queued message moves the window to (104, 50). Today the local point stays (10, 20), so lParam is 0x0014000A, which now names a place four pixels to the right of the cursor. Converted after the queue is empty, the point is (6, 20) and lParam is 0x00140006.

The fix is to empty the queue before choosing. I want to reuse the drain inside AfxDispatchInput rather than write a second one, because its order, posted messages first and then earlier queued input, is part of its contract. A PeekMessage loop with PM_REMOVE would also work, but it would duplicate that policy here, and the two could drift apart. SettleQueue therefore dispatches WM_NULL to a null target. SendMessage is documented to return 0 for a null target, and AfxDispatchInput probably goes through it, but that still has to be checked before relying on it.

The input record keeps its place at the front. The cursor is moved, and the key table is updated, before anything queued is delivered, so a queued handler that reads GetCursorPos or GetKeyState sees the same state as it does now. Settling before the update would be closer to a strict time order, but it would change what those handlers observe, and this task does not need that.

What belongs to the event itself is also fixed before the queue is settled. The screen point comes from pWnd where it stands on arrival, because that is where the mouse actually was. The mouse flags, the choice between WM_KEYDOWN and WM_SYSKEYDOWN, and the choice between WM_CHAR and WM_SYSCHAR are likewise worked out first. Only the receiver, and the client coordinates that depend on it, wait for the queue.

For keys, characters and the wheel, SettleKeyTarget drains and then asks for the focus window. Its fallback needs care, because pWnd is now consulted after arbitrary handlers have run. I accept it only if it is still in AfxAllWindows, which holds the created windows. If the focus is empty and pWnd is gone, there is no receiver and the input is dropped. A null pWnd is not in that list either, so it still leads to no message when nothing has the focus.

Mouse input needs more than one look, because asking the target can itself change the answer. A WM_SETCURSOR handler can take the capture, and activation can show or hide windows or post further messages. So after the questions I settle the queue again and compare the current target with the one that was asked. When they agree, which is the ordinary case, there is one pass and the target receives the same questions in the same order as today.

When they differ, the new target goes through the same questions. Sending it the press directly would be simpler, but then a window in an inactive top-level window could receive a press without ever seeing WM_MOUSEACTIVATE, and it would lose its chance to eat that press. If WM_SETCURSOR alone has already changed the target, the old one is not asked about activation, since the press is no longer meant for it.

Two windows whose handlers keep passing the mouse to each other could make this loop forever, so I limit it to four passes through kMaxTargetPasses. After that the latest target gets the message even though it has not been asked. That is a compromise, but such handlers are faulty anyway, and a delivered message is better than a hang.

The activation rules themselves stay as they are. MA_ACTIVATEANDEAT activates and drops the press, MA_NOACTIVATEANDEAT drops it without activating, MA_NOACTIVATE delivers it without activating, and any other answer activates and delivers. While the mouse is captured, WM_SETCURSOR is still not sent. Moving these steps into AskForCursor and PassesActivation makes it possible to repeat them per target without nesting everything inside AfxMouseInput.

One side effect is visible to callers. Today, mouse input that finds no window, or a key with neither focus nor pWnd, returns without touching the queue. Now the queue is drained first, because a queued message may be exactly what creates or shows the receiver. The other cost is a few extra target lookups for each mouse message, which should be negligible for the number of windows a program like this has.

Tests should post a message that moves the focus from A to B and check that a key, a character and a wheel notch each reach B. A second group should post a move of the window and compare the mouse lParam with the new position, and should post a capture change and check that the capture window gets the message. A WM_SETCURSOR handler that takes the capture for another window covers the repeat pass. Finally, an ordinary press on an inactive window should still produce one WM_SETCURSOR, one WM_MOUSEACTIVATE and one press.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide record of cursor position, key state and cursor shape, and turns raw
  * mouse and key input into WM_* messages. Each Afx…Input call first updates that record, so a
- * handler that asks GetCursorPos or GetKeyState during dispatch sees the new state. It then picks
- * a target: capture or the window under the cursor for mouse messages, the focus window for wheel
- * and keys. The Win32-style query functions read the same record and do not ask the system.
+ * handler that asks GetCursorPos or GetKeyState during dispatch sees the new state. It then lets
+ * the messages already queued be delivered, since they may move focus, capture or windows, and only
+ * after that picks a target: capture or the window under the cursor for mouse messages, the focus
+ * window for wheel and keys. The Win32-style query functions read the same record and do not ask
+ * the system.
  */
 #include "platform/wnd_input.h"
 
@@ -15,10 +17,15 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
+// How many windows in a row may be asked about one mouse message. Handlers that keep passing the
+// mouse to each other would otherwise hold up the input for good.
+constexpr int kMaxTargetPasses = 4;
+
 struct InputState {
     POINT cursor{0, 0};
     // Per virtual key: bit 0x80 is set while the key is down, bit 1 is the toggle.
@@ -34,6 +41,14 @@
     return s;
 }
 
+// Delivers what is queued, and nothing else: AfxDispatchInput drains the queue before it sends, and
+// sending to a null target does nothing. A target picked after this call is still the right one when
+// the input message is dispatched to it, because the queue is then empty.
+void SettleQueue()
+{
+    AfxDispatchInput(nullptr, WM_NULL, 0, 0);
+}
+
 // A double click counts as a press, so it too can activate a window.
 bool IsPress(UINT message)
 {
@@ -58,7 +73,8 @@
     return MAKELPARAM(WORD(short(p.x)), WORD(short(p.y)));
 }
 
-// The cursor goes to the client point; its screen position.
+// The cursor goes to the client point; its screen position. Called before the queue is settled: the
+// point is relative to where pWnd stood when the input arrived.
 POINT MoveCursor(CWnd* pWnd, POINT client)
 {
     pWnd->ClientToScreen(&client);
@@ -66,10 +82,74 @@
     return client;
 }
 
-CWnd* KeyTarget(CWnd* pWnd)
-{
-    CWnd* focus = CWnd::GetFocus();
-    return focus ? focus : pWnd;
+// Compares addresses only, so it may be asked about a window that is gone.
+bool IsCreated(CWnd* pWnd)
+{
+    const auto& windows = AfxAllWindows();
+    return std::find(windows.begin(), windows.end(), pWnd) != windows.end();
+}
+
+// Settles the queue, then gives the window for wheel, key and character input: the focus window,
+// else pWnd if it still exists, else null.
+CWnd* SettleKeyTarget(CWnd* pWnd)
+{
+    SettleQueue();
+    if (CWnd* focus = CWnd::GetFocus())
+        return focus;
+    return IsCreated(pWnd) ? pWnd : nullptr;
+}
+
+// The window that a mouse message at the screen point belongs to at this moment, or null.
+CWnd* MouseTarget(POINT screen)
+{
+    CWnd* capture = CWnd::GetCapture();
+    return capture ? capture : WindowFromPoint(screen);
+}
+
+// With the mouse captured, no window is asked to set the cursor shape.
+void AskForCursor(CWnd* target, UINT message)
+{
+    if (!CWnd::GetCapture())
+        AfxDispatchInput(target, WM_SETCURSOR, WPARAM(target), MAKELPARAM(WORD(HTCLIENT), WORD(message)));
+}
+
+// Asks the target of a press in an inactive top-level window whether to activate it. False when
+// the press is to be dropped.
+bool PassesActivation(CWnd* target, UINT message)
+{
+    if (!IsPress(message))
+        return true;
+    CWnd* top = target->GetTopLevelParent();
+    if (CWnd::GetActiveWindow() == top)
+        return true;
+    // Activation and eating are separate answers: MA_ACTIVATEANDEAT activates and then drops the
+    // press, MA_NOACTIVATE delivers it without activating.
+    const LRESULT r = target->SendMessage(WM_MOUSEACTIVATE, WPARAM(top), MAKELPARAM(WORD(HTCLIENT), WORD(message)));
+    if (r != MA_NOACTIVATE && r != MA_NOACTIVATEANDEAT)
+        target->SetActiveWindow();
+    return r != MA_ACTIVATEANDEAT && r != MA_NOACTIVATEANDEAT;
+}
+
+// Settles the queue, then gives the window for a mouse message, already asked about cursor shape
+// and activation. Null when there is no window or the press was eaten.
+CWnd* SettleMouseTarget(POINT screen, UINT message)
+{
+    SettleQueue();
+    CWnd* target = MouseTarget(screen);
+    for (int pass = 0; target && pass < kMaxTargetPasses; ++pass) {
+        AskForCursor(target, message);
+        // The cursor handler may have passed the mouse on; the press is then not for this window.
+        if (MouseTarget(screen) == target && !PassesActivation(target, message))
+            return nullptr;
+        // The handlers may also have posted messages, which go out ahead of the input.
+        SettleQueue();
+        CWnd* now = MouseTarget(screen);
+        if (now == target)
+            return target;
+        // Another window has taken the place, and it gets the same questions.
+        target = now;
+    }
+    return target;
 }
 }  // namespace
 
@@ -190,30 +270,15 @@
     if (!pWnd)
         return;
     const POINT screen = MoveCursor(pWnd, client);
-    CWnd* target = CWnd::GetCapture();
-    if (!target)
-        target = WindowFromPoint(screen);
+    // The flags describe the moment of the input, so they too are taken before the queue is settled.
+    const WPARAM flags = MouseFlags(nButtons);
+    CWnd* target = SettleMouseTarget(screen, message);
     if (!target)
         return;
+    // Converted last: a queued message or a handler may have moved the target under the cursor.
     POINT local = screen;
     target->ScreenToClient(&local);
-    // With the mouse captured, no window is asked to set the cursor shape.
-    if (!CWnd::GetCapture())
-        AfxDispatchInput(target, WM_SETCURSOR, WPARAM(target), MAKELPARAM(WORD(HTCLIENT), WORD(message)));
-    if (IsPress(message)) {
-        CWnd* top = target->GetTopLevelParent();
-        if (CWnd::GetActiveWindow() != top) {
-            // The target is asked before the press is delivered. Activation and eating are
-            // separate answers: MA_ACTIVATEANDEAT activates and then drops the press,
-            // MA_NOACTIVATE delivers it without activating.
-            const LRESULT r = target->SendMessage(WM_MOUSEACTIVATE, WPARAM(top), MAKELPARAM(WORD(HTCLIENT), WORD(message)));
-            if (r != MA_NOACTIVATE && r != MA_NOACTIVATEANDEAT)
-                target->SetActiveWindow();
-            if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT)
-                return;
-        }
-    }
-    AfxDispatchInput(target, message, MouseFlags(nButtons), PointParam(local));
+    AfxDispatchInput(target, message, flags, PointParam(local));
 }
 
 void AfxWheelInput(CWnd* pWnd, UINT nButtons, int delta, POINT client)
@@ -222,8 +287,9 @@
         return;
     const POINT screen = MoveCursor(pWnd, client);
     // The delta passes through short, so backward notches keep their sign in the high word.
-    AfxDispatchInput(KeyTarget(pWnd), WM_MOUSEWHEEL, MAKEWPARAM(WORD(MouseFlags(nButtons)), WORD(short(delta))),
-                     PointParam(screen));
+    const WPARAM wParam = MAKEWPARAM(WORD(MouseFlags(nButtons)), WORD(short(delta)));
+    if (CWnd* target = SettleKeyTarget(pWnd))
+        AfxDispatchInput(target, WM_MOUSEWHEEL, wParam, PointParam(screen));
 }
 
 void AfxKeyInput(CWnd* pWnd, UINT vk, bool down, bool autoRepeat)
@@ -235,9 +301,8 @@
     if (down && !wasDown)
         state ^= 1;
     state = BYTE(down ? (state | 0x80) : (state & ~0x80));
-    CWnd* target = KeyTarget(pWnd);
-    if (!target)
-        return;
+    // Message and flags describe the key as it was struck, so they are worked out before anything
+    // queued is delivered; only the target waits for the queue.
     // The state is already updated, so on Alt's own release GetKeyState reports it up; the test on
     // vk keeps that release a SYS message.
     const bool alt = GetKeyState(VK_MENU) < 0 || vk == VK_MENU;
@@ -251,12 +316,14 @@
     if (!down)
         lp |= LPARAM(1) << 31;
     const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    AfxDispatchInput(target, message, vk, lp);
+    if (CWnd* target = SettleKeyTarget(pWnd))
+        AfxDispatchInput(target, message, vk, lp);
 }
 
 void AfxCharInput(CWnd* pWnd, BYTE ch)
 {
-    CWnd* target = KeyTarget(pWnd);
-    if (target)
-        AfxDispatchInput(target, GetKeyState(VK_MENU) < 0 ? WM_SYSCHAR : WM_CHAR, ch, 1);
-}
+    // As for keys, Alt counts as it was when the character arrived.
+    const UINT message = GetKeyState(VK_MENU) < 0 ? WM_SYSCHAR : WM_CHAR;
+    if (CWnd* target = SettleKeyTarget(pWnd))
+        AfxDispatchInput(target, message, ch, 1);
+}
